The lists of females and males with the lowest mean kinship put animals with too few known ancestors behind the others, but nothing next to either table says where those animals begin. A breeder may take a row near the end for a carrier of rare genes when its mean kinship is low only because ancestors are missing. When a list shows such animals, the page should say below that table how many of its last rows they are, or that all rows are such animals, in English and in Dutch. Tables without such animals should get no extra text.

The kinship lists exist so that somebody can choose animals to breed from, and their order carries meaning that the page spells out only in general, not for each table. first_by_kinship sorts the animals into two vectors, deep and shallow. Deep animals have both parents known and at least least_equivalents_of_rare generation equivalents, a constant that is 3.0. Shallow animals are appended after the deep ones to fill the places that are left. Within each group the order of the incoming list is kept.

The cause of the gap is the return value. The function knows exactly how many shallow animals it appends, because that number is the local variable left, but it returns only the joined vector. From there on the boundary between the two groups is lost. kinship_list receives one flat sequence, and write_lists writes the table under its caption with nothing after it.

This matters because a shallow animal is listed for a different reason than a deep one. Its mean kinship can be low simply because relationships through unknown ancestors count as none. A reader could try to work out the boundary from the figures in the row, but an unknown parent is also enough to make an animal shallow. An animal with, say, 3.4 generation equivalents and an unknown dam is placed behind the others although its equivalents alone would pass the limit.

I want first_by_kinship to return both facts together. A small struct, ShownAnimals, holds the positions and little_known, the number of animals at the end of positions that are shallow. The value is already computed as left, so no second classification is needed. I prefer this to testing the parents and the equivalents again in the writer, since two copies of that condition could drift apart, and the sentence would then contradict the order of the rows.

Marking the individual rows would be another way, for instance with a sign behind the identification or an extra column. I decide against it because it would change the cells of the table, and a sign would still need an explanation somewhere. The shallow animals always form one block at the end, so a single sentence with a count describes them completely. It also leaves headings, cells and captions as they are.

The wording needs some care, because one sentence cannot fit every count. There are four cases: several animals at the end of a longer list, exactly one at the end, a list that consists wholly of such animals, and a list of one animal that is itself shallow. Each gets its own Wording with an English and a Dutch text, as the other texts here have. The sentence speaks of "these animals" instead of females or males, so the same four wordings serve both tables, provided that the paragraph stands directly below the table it refers to.

Take 15 deep and 30 shallow females. Today the table shows 20 rows, of which the last 5 are shallow, and no text follows it. With the change, positions still has those 20 animals in the same order, little_known is 5, and the paragraph below the table begins "The last 5 of these 20 animals have fewer than three generation equivalents or an unknown parent". The reader can now tell that the first 15 rows are the ones whose mean kinship rests on a sufficiently known pedigree.

Take next 25 deep and 30 shallow males. Both groups stop at shown_by_kinship, which is 20, so left is min(20, 0), which is 0. The table shows 20 deep animals, little_known is 0, and write_little_known returns before it writes anything. The output for such a list is the same as today, which is right: a sentence that reports zero would only be noise. With 3 shallow males and no deep ones, the text reads "All 3 of these animals have fewer than three generation equivalents or an unknown parent".

The order of the conditions matters. A list of one shallow animal satisfies both the test for a wholly shallow list and the test for exactly one such animal, so it must be handled first, or the page would say "All 1 of these animals". The wholly shallow list comes next, and after that the single last animal is distinguished from several. When little_known is above 0, positions cannot be empty, so no case is needed for an empty table.

On the calling side, kinship_list no longer selects the animals itself but takes the selected ones as a span. It keeps the name shown_animals for them, so the count of offspring still lines up with the rows. Selection, table and paragraph come together in write_kinship_list, which also takes over the check for an empty list. write_lists then calls it once for the females and once for the males, in the same order as now. The signature of write_lists stays as it is, so its callers need no change.

The paragraph goes through write_paragraph, so it is escaped like the other texts, and the counts are filled in by phrase. The word "three" in the wordings matches least_equivalents_of_rare as it stands today. If that constant ever changes, these texts must change with it. I note this in a comment beside the wordings, because a formatted value would need a language-dependent noun form for little gain.

A test should pin down the four wordings in at least one language, and that no such sentence appears when every animal shown is deep. It should include an animal with enough equivalents but an unknown parent, because that is the case a reader is least likely to recognise alone. It should also check that the sentence stands after its own table and before the next one. An existing test that compares a whole page character for character would have to be checked, since lists with shallow animals gain a paragraph; tests that look for captions, headings or cells are probably not affected.

@@ -23,6 +23,20 @@
 constexpr Wording about_available = {
     "Only animals that are still there are listed: the export said which are dead, sold, exported or castrated.",
     "Alleen dieren die er nog zijn, staan in deze lijsten: de export zei welke dood, verkocht, weg of gecastreerd zijn."};
+// Below a kinship list: {1} is the number of animals in the table, {2} that of the little known ones at its end. "Three"
+// is least_equivalents_of_rare.
+constexpr Wording several_little_known = {
+    "The last {2} of these {1} animals have fewer than three generation equivalents or an unknown parent: their mean kinship may be low only because ancestors are missing.",
+    "De laatste {2} van deze {1} dieren hebben minder dan drie equivalente generaties of een onbekende ouder: hun gemiddelde verwantschap kan alleen al laag zijn doordat er voorouders ontbreken."};
+constexpr Wording last_little_known = {
+    "The last of these {1} animals has fewer than three generation equivalents or an unknown parent: its mean kinship may be low only because ancestors are missing.",
+    "Het laatste van deze {1} dieren heeft minder dan drie equivalente generaties of een onbekende ouder: zijn gemiddelde verwantschap kan alleen al laag zijn doordat er voorouders ontbreken."};
+constexpr Wording all_little_known = {
+    "All {1} of these animals have fewer than three generation equivalents or an unknown parent: their mean kinship may be low only because ancestors are missing.",
+    "Al deze {1} dieren hebben minder dan drie equivalente generaties of een onbekende ouder: hun gemiddelde verwantschap kan alleen al laag zijn doordat er voorouders ontbreken."};
+constexpr Wording alone_little_known = {
+    "This animal has fewer than three generation equivalents or an unknown parent: its mean kinship may be low only because ancestors are missing.",
+    "Dit dier heeft minder dan drie equivalente generaties of een onbekende ouder: zijn gemiddelde verwantschap kan alleen al laag zijn doordat er voorouders ontbreken."};
 constexpr Wording females_caption = {"Females with the lowest mean kinship",
                                      "Vrouwelijke dieren met de laagste gemiddelde verwantschap"};
 constexpr Wording males_caption = {"Males with the lowest mean kinship",
@@ -96,8 +110,14 @@
   return offspring;
 }
 
+/// The animals that a kinship list shows, in the order of its rows.
+struct ShownAnimals {
+  std::vector<std::int32_t> positions;
+  std::size_t little_known = 0;  ///< so many at the end of `positions` have too few known ancestors
+};
+
 /// The first animals of the list: those of whom enough is known before the others.
-std::vector<std::int32_t> first_by_kinship(const PageFrame& frame, std::span<const std::int32_t> animals) {
+ShownAnimals first_by_kinship(const PageFrame& frame, std::span<const std::int32_t> animals) {
   // Deep animals have both parents known and at least least_equivalents_of_rare generation
   // equivalents. Both groups keep the order of animals and stop at shown_by_kinship.
   std::vector<std::int32_t> deep, shallow;
@@ -112,11 +132,11 @@
   // give 15 + 5; deep never exceeds the limit, so the subtraction cannot wrap.
   const std::size_t left = std::min(shallow.size(), shown_by_kinship - deep.size());
   deep.insert(deep.end(), shallow.begin(), shallow.begin() + static_cast<std::ptrdiff_t>(left));
-  return deep;
-}
-
-FigureTable kinship_list(const PageFrame& frame, std::span<const std::int32_t> animals) {
-  const std::vector<std::int32_t> shown_animals = first_by_kinship(frame, animals);
+  return {std::move(deep), left};
+}
+
+/// A row for each of the animals, which first_by_kinship has chosen.
+FigureTable kinship_list(const PageFrame& frame, std::span<const std::int32_t> shown_animals) {
   // offspring is aligned by place with shown_animals; place in the loop below walks both together.
   const std::vector<std::int32_t> offspring = offspring_of(frame, shown_animals);
   AnimalList list(frame);
@@ -177,6 +197,34 @@
   page += "<p>" + escaped(text) + "</p>\n";
 }
 
+/// Says which animals of the kinship list above have too few known ancestors; nothing when there are none.
+void write_little_known(std::string& page, const PageFrame& frame, const ShownAnimals& listed) {
+  if (listed.little_known == 0) return;
+  const std::size_t count = listed.positions.size();
+  const std::string all = std::to_string(count);
+  // A single animal is both the last one and all of them, so it comes first.
+  if (count == 1) {
+    write_paragraph(page, frame.text(alone_little_known));
+  } else if (listed.little_known == count) {
+    write_paragraph(page, phrase(all_little_known, frame.language, {all}));
+  } else if (listed.little_known == 1) {
+    write_paragraph(page, phrase(last_little_known, frame.language, {all}));
+  } else {
+    write_paragraph(page,
+                    phrase(several_little_known, frame.language, {all, std::to_string(listed.little_known)}));
+  }
+}
+
+/// The table of a kinship list and what is to be said of its last rows; nothing for an empty list.
+void write_kinship_list(std::string& page, const PageFrame& frame, std::span<const std::int32_t> animals,
+                        const Wording& caption) {
+  if (animals.empty()) return;
+  const ShownAnimals listed = first_by_kinship(frame, animals);
+  write_figure_table(page, kinship_list(frame, listed.positions), frame.text(caption));
+  // The wordings speak of "these animals": the paragraph must follow its own table.
+  write_little_known(page, frame, listed);
+}
+
 }  // namespace
 
 bool has_lists(const PageFrame& frame) {
@@ -197,10 +245,8 @@
                                   std::to_string(lists.males.size())}));
     // are_available tells whether dead, sold, exported or castrated animals were left out.
     if (lists.are_available) write_paragraph(page, frame.text(about_available));
-    if (!lists.females.empty()) {
-      write_figure_table(page, kinship_list(frame, lists.females), frame.text(females_caption));
-    }
-    if (!lists.males.empty()) write_figure_table(page, kinship_list(frame, lists.males), frame.text(males_caption));
+    write_kinship_list(page, frame, lists.females, females_caption);
+    write_kinship_list(page, frame, lists.males, males_caption);
   }
   if (!lists.sires.empty()) {
     // The mean kinship of all, shown in the paragraph; 0 when the diversity part has none.
